The main window tests should hold the menu dispatcher to its busy protocol wherever they send a key. Today only three of them check afterwards that the menus are usable again, and each checks a different part. The tests for documents, web addresses, submenu titles and subsystem commands would pass with the menu bar left dead.

Check the full idle state after every key a test sends. Also cover the cases missing today: each menu command key arriving while a command runs, a refused key inside a command that then fails, and clicks on menu items that have a command.

The comment at the top of the test file says that each test, after sending its key, checks that the bar actions are enabled again and that MenuRunning is cleared. That is the right promise, because a menu bar that stays disabled after a command makes the program useless until it is restarted. The tests keep that promise in only three places, so the comment describes more than the code does.

The three places also disagree with each other. KeyDuringACommandOnlyBeeps looks at the first bar action and MenuRunning. MenusComeBackAfterACommandThatThrows looks at all bar actions, MenuRunning and menuBusy. AnUnknownKeyIsAFaultThatNamesIt looks at all bar actions and MenuRunning, but not at menuBusy. Each test pins its own fraction of one state, and nothing says which fraction is the complete one.

The other tests that send a key check only the effect of the command. Take "be.db" answered with No: the present lines check that the question was used and stop there. If the dispatcher left MenuRunning true after that command, allUsed would still be true and the test would pass. The same holds for "hdbk", where one opened path ending in dd/hdbk.pdf satisfies the test whatever state the bar is in.

The header of MenuDispatcher states the contract I want to hold: a key that arrives while a command runs only beeps, and menus and state come back even when the command fails. It makes no exception for documents, submenu titles or registered commands, so the idle check can follow any key. That makes it a matter for the fixture and not for individual tests.

I therefore put the check into the fixture as expectIdle, and pair it with send, which calls MenuTARN and then expectIdle. The idle state is menuBusy false, MenuRunning false, six bar actions, and all of them enabled. Checking the count matters, because a loop over an empty list would pass without having looked at anything. The key goes into a SCOPED_TRACE, so a failure inside the shared function still says which command caused it.

I considered doing this in TearDown, which would need no change in the individual tests. The window is a local variable of each test, though, and is already destroyed when TearDown runs, so only MenuRunning could be checked there. Moving the window into the fixture does not suit the tests that set LangNr before building it, once per language. A call at the place where the key is sent is plainer, and it also checks each pass of the "be.add" loop.

The opposite state needs a name as well. Inside a running command the present test looks only at the first bar action. expectBusy adds menuBusy and MenuRunning, both of which should be true at that moment. I keep the bar check to the first action, since that is what the existing test already establishes. KeyDuringACommandOnlyBeeps now calls expectBusy both before and after the nested "exit", because a refused key that quietly released the protocol would be invisible to the checks at the end.

One refused key is a thin sample. With the present lines only "exit" is sent during "config", so a dispatcher that handled document keys ahead of its busy check would go unnoticed. The new test registers the program's commands, replaces "config", and from inside it sends the key of each menu command. For each one the beep counter must rise by exactly one and the busy state must persist. At the end no question may have been asked and the launcher must have recorded neither an opened path nor a started command line.

That loop includes "config" itself. If the protocol were broken, the nested "config" would run the loop again and recurse without end, and the test would crash instead of failing. The replaced command therefore counts its entries and returns at once on any entry after the first. The expectation that the count is 1 then reports the fault cleanly.

Failure and refusal are tested separately today, never together. In the new case "yk" sends "exit", sees one beep, confirms it is still busy, and then throws std::runtime_error. The error dialog is answered as in the existing test, and the idle check follows. Sending "exit" again must then run its command, taking the counter from 0 to 1. I compare the beeps inside the command against a value taken just before the nested key, because the error dialog might add a beep of its own and I have no reason to pin that.

All of these tests call MenuTARN directly, so the connection from a menu item to its key is not covered by them. An item wired to the wrong key would still have the right caption and its key would still be known. The click test replaces each registered command with one that records its key, triggers the actions in menu order, and compares the recorded list with the expected one. A swapped pair, a missing connection or a doubled one each makes the two lists differ.

Not every item belongs in that test. A submenu title opens its items, and a key without a registered command, such as a document the dispatcher opens itself, offers nothing to replace. I skip both by asking the action for its menu and the dispatcher for hasCommand. An assertion that the list is not empty keeps the skipping from hollowing out the test. I am relying on the items being enabled and connected directly, which fits the description of the window as passing its items' keys to the dispatcher.

The filter that decides which captions count as commands already stands twice, in the caption test and in EveryKeyOfTheMenusIsAnswered, and the new tests would make it four times. It moves into menuCommands in the fixture, with its explanation beside it. The caption test keeps its expectation of 38 commands, now taken from the size of that list, so a mistake in the shared filter still shows. Its failure messages name the command key instead of the design caption, which identifies the item just as well.

No existing expectation goes away. Where the lines about bar actions, MenuRunning or menuBusy leave a test, send performs the same checks and usually more of them. The header comment has to follow, since keys now go through send and one test clicks items. It should also point to expectIdle as the place where the state after a command is defined, so that the next test written here picks it up.

@@ -4,8 +4,9 @@
  * expectations queued with sp.ui().expect, and counts beeps. A RecordingLauncher stands in for
  * opening files and addresses: it records each path and returns its result flag. Each test builds
  * a window, sometimes registers the program's commands with installEntryProcedures, sends a key
- * through dispatcher().MenuTARN, and then checks the questions asked, the beeps, what was opened,
- * and that the bar actions are enabled again and MenuRunning is cleared.
+ * with send() or clicks an item, and then checks the questions asked, the beeps and what was
+ * opened. What holds after every command stands in expectIdle(): the dispatcher is free, the bar
+ * actions are enabled again and MenuRunning is cleared.
  */
 #include "app/procedures.h"
 #include "common/testutil.h"
@@ -36,6 +37,48 @@
         setLauncher(&launcher);
     }
     void TearDown() override { setLauncher(nullptr); }
+
+    // The captions of the menu commands, in display order. Unnumbered captions and top-level
+    // entries that only open a submenu (array 0, submenu above 0) are not commands; the count of
+    // 38 in the caption test depends on this filter.
+    static std::vector<DesignCaption> menuCommands()
+    {
+        std::vector<DesignCaption> commands;
+        for (const MenuEntry& e : menuTree()) {
+            const DesignCaption d = parseDesignCaption(e.designCaption);
+            if (!d.numbered || (e.array == 0 && e.submenu > 0))
+                continue;
+            commands.push_back(d);
+        }
+        return commands;
+    }
+
+    // What holds inside a command, also after a key that was refused meanwhile.
+    static void expectBusy(frmTARN& w)
+    {
+        EXPECT_TRUE(w.dispatcher().menuBusy());
+        EXPECT_TRUE(prog().MenuRunning);
+        EXPECT_FALSE(w.barActions().front()->isEnabled());
+    }
+
+    // What holds after every command, whatever it did and however it ended.
+    static void expectIdle(frmTARN& w, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(w.dispatcher().menuBusy());
+        EXPECT_FALSE(prog().MenuRunning);
+        EXPECT_EQ(w.barActions().size(), 6);
+        for (QAction* a : w.barActions())
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    }
+
+    // Sends a key from outside any command and checks that the menus came back.
+    static void send(frmTARN& w, const QString& key)
+    {
+        w.dispatcher().MenuTARN(key);
+        expectIdle(w, key);
+    }
+
     TempInstallation inst;
     ScriptedProgram sp;
     RecordingLauncher launcher;
@@ -48,21 +91,15 @@
     for (int lang : {1, 2}) {
         prog().LangNr = lang;
         frmTARN w;
-        int commands = 0;
-        for (const MenuEntry& e : menuTree()) {
-            const DesignCaption d = parseDesignCaption(e.designCaption);
-            // Unnumbered captions and top-level entries that only open a submenu (array 0, submenu
-            // above 0) are not commands; the count of 38 below depends on this filter.
-            if (!d.numbered || (e.array == 0 && e.submenu > 0))
-                continue;
+        const std::vector<DesignCaption> commands = menuCommands();
+        for (const DesignCaption& d : commands) {
             QAction* a = w.actionForKey(d.key);
-            ASSERT_NE(a, nullptr) << e.designCaption.toStdString();
+            ASSERT_NE(a, nullptr) << d.key.toStdString();
             // The caption an action shows is entry d.number of resource 1557 in that language,
             // trimmed.
-            EXPECT_EQ(a->text(), ResStr(1557, d.number, lang).trimmed()) << e.designCaption.toStdString();
-            ++commands;
+            EXPECT_EQ(a->text(), ResStr(1557, d.number, lang).trimmed()) << d.key.toStdString();
         }
-        EXPECT_EQ(commands, 38); // captions 2..43 without the five drop-down titles of the bar
+        EXPECT_EQ(commands.size(), 38u); // captions 2..43 without the five drop-down titles of the bar
         EXPECT_EQ(w.barActions().size(), 6);
         EXPECT_EQ(w.actionForKey("exit")->shortcut(), QKeySequence("F5"));
         EXPECT_EQ(w.actionForKey("ql.del")->shortcut(), QKeySequence("Ctrl+F5"));
@@ -77,18 +114,44 @@
     // "exit" in the middle of it. The test expects that nested key only to beep: "exit" never
     // runs, there is exactly one beep, and afterwards the bar is enabled and MenuRunning is false.
     w.dispatcher().setCommand("config", [&] {
-        EXPECT_FALSE(w.barActions().front()->isEnabled());
+        expectBusy(w);
         w.dispatcher().MenuTARN("exit"); // arrives while "config" runs
+        expectBusy(w);
         ++inner;
     });
     bool exited = false;
     w.dispatcher().setCommand("exit", [&] { exited = true; });
-    w.dispatcher().MenuTARN("config");
+    send(w, "config");
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(exited);
     EXPECT_EQ(sp.ui().beeps, 1);
-    EXPECT_TRUE(w.barActions().front()->isEnabled());
-    EXPECT_FALSE(prog().MenuRunning);
+}
+
+// No key of the menus gets past a running command: not a document, not a
+// submenu title, and not the key of the running command itself.
+TEST_F(MainWindowTest, EveryKeyOfTheMenusOnlyBeepsDuringACommand)
+{
+    frmTARN w;
+    installEntryProcedures(w.dispatcher());
+    int inner = 0;
+    w.dispatcher().setCommand("config", [&] {
+        // A "config" that was not refused would send all the keys again, without end.
+        if (++inner > 1)
+            return;
+        for (const DesignCaption& d : menuCommands()) {
+            SCOPED_TRACE(d.key.toStdString());
+            const int beeps = sp.ui().beeps;
+            w.dispatcher().MenuTARN(d.key);
+            EXPECT_EQ(sp.ui().beeps, beeps + 1);
+            expectBusy(w);
+        }
+    });
+    const auto asked = sp.ui().asked.size();
+    send(w, "config");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(sp.ui().asked.size(), asked);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(launcher.commands.isEmpty());
 }
 
 TEST_F(MainWindowTest, MenusComeBackAfterACommandThatThrows)
@@ -98,12 +161,31 @@
     // menus must still be restored, leaving menuBusy false.
     w.dispatcher().setCommand("yk", [] { throw std::runtime_error("broken"); });
     sp.ui().expect(QuestionKind::Error, "frmTARN.MenuTARN", Answer::button(1));
-    w.dispatcher().MenuTARN("yk");
-    EXPECT_TRUE(sp.ui().allUsed());
-    for (QAction* a : w.barActions())
-        EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(prog().MenuRunning);
-    EXPECT_FALSE(w.dispatcher().menuBusy());
+    send(w, "yk");
+    EXPECT_TRUE(sp.ui().allUsed());
+}
+
+// A refused key does not end the protocol of the command that still runs, and
+// when that command then fails, the same key is free to run.
+TEST_F(MainWindowTest, KeyRefusedByACommandThatThrowsRunsAfterwards)
+{
+    frmTARN w;
+    int exits = 0;
+    w.dispatcher().setCommand("exit", [&] { ++exits; });
+    w.dispatcher().setCommand("yk", [&] {
+        // Counted here, so that a beep of the error dialog does not matter.
+        const int beeps = sp.ui().beeps;
+        w.dispatcher().MenuTARN("exit");
+        EXPECT_EQ(sp.ui().beeps, beeps + 1);
+        expectBusy(w);
+        throw std::runtime_error("broken");
+    });
+    sp.ui().expect(QuestionKind::Error, "frmTARN.MenuTARN", Answer::button(1));
+    send(w, "yk");
+    EXPECT_TRUE(sp.ui().allUsed());
+    EXPECT_EQ(exits, 0);
+    send(w, "exit");
+    EXPECT_EQ(exits, 1);
 }
 
 // Every key the menus can send has an answer once the program's commands are
@@ -112,14 +194,9 @@
 {
     frmTARN w;
     installEntryProcedures(w.dispatcher());
-    // Same filter as the caption test: every numbered command key must be known once
-    // installEntryProcedures has run.
-    for (const MenuEntry& e : menuTree()) {
-        const DesignCaption d = parseDesignCaption(e.designCaption);
-        if (!d.numbered || (e.array == 0 && e.submenu > 0))
-            continue;
+    // Every numbered command key must be known once installEntryProcedures has run.
+    for (const DesignCaption& d : menuCommands())
         EXPECT_TRUE(w.dispatcher().knows(d.key)) << d.key.toStdString();
-    }
 }
 
 // A key nothing answers is a fault: the error dialog names it, and the menus
@@ -128,21 +205,18 @@
 {
     frmTARN w;
     sp.ui().expect(QuestionKind::Error, "frmTARN.MenuTARN", Answer::button(1));
-    w.dispatcher().MenuTARN("ql.nosuch");
+    send(w, "ql.nosuch");
     ASSERT_TRUE(sp.ui().allUsed());
     ASSERT_FALSE(sp.ui().asked.isEmpty());
     // The fault message must name the key in double quotes.
     EXPECT_TRUE(sp.ui().asked.back().text.contains(QLatin1String("\"ql.nosuch\""))) << sp.ui().asked.back().text.toStdString();
-    for (QAction* a : w.barActions())
-        EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(prog().MenuRunning);
 }
 
 TEST_F(MainWindowTest, SubmenuKeyHidesPictureForGood)
 {
     frmTARN w;
     EXPECT_TRUE(w.pictureVisible());
-    w.dispatcher().MenuTARN("12");
+    send(w, "12");
     EXPECT_FALSE(w.pictureVisible());
 }
 
@@ -151,7 +225,7 @@
     frmTARN w;
     // With no address configured, the answer is message "0" and nothing is passed to the launcher.
     sp.ui().expect(QuestionKind::Message, "0", Answer::button(Mb::OK));
-    w.dispatcher().MenuTARN("www");
+    send(w, "www");
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -170,7 +244,7 @@
         return Answer::button(Mb::OK);
     });
     frmTARN w;
-    w.dispatcher().MenuTARN("www");
+    send(w, "www");
     EXPECT_EQ(launcher.opened, QStringList{"https://tarn.test"});
     EXPECT_TRUE(sp.ui().allUsed());
     EXPECT_TRUE(told.contains("https://tarn.test")) << told.toStdString();
@@ -179,7 +253,7 @@
 TEST_F(MainWindowTest, DocumentsOpenAfterTheProtocol)
 {
     frmTARN w;
-    w.dispatcher().MenuTARN("hdbk");
+    send(w, "hdbk");
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_TRUE(launcher.opened.front().endsWith("dd/hdbk.pdf"));
 }
@@ -198,7 +272,7 @@
         EXPECT_TRUE(q.text.contains("tarn-start.pdf")) << q.text.toStdString();
         return Answer::button(Mb::OK);
     });
-    w.dispatcher().MenuTARN("short");
+    send(w, "short");
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(sp.ui().allUsed());
 }
@@ -216,7 +290,7 @@
         EXPECT_TRUE(q.text.contains("Anzeigeprogramm")) << q.text.toStdString();
         return Answer::button(Mb::OK);
     });
-    w.dispatcher().MenuTARN("hdbk");
+    send(w, "hdbk");
     EXPECT_EQ(launcher.opened.size(), 1);
     EXPECT_TRUE(sp.ui().allUsed());
 }
@@ -237,7 +311,7 @@
             EXPECT_EQ(q.text, ResStr(1707, 0, lang));
             return Answer::cancel();
         });
-        w.dispatcher().MenuTARN("be.add");
+        send(w, "be.add");
         EXPECT_TRUE(sp.ui().allUsed());
         EXPECT_EQ(sp.ui().beeps, beeps + 1);
     }
@@ -256,7 +330,7 @@
         a.applied = true;
         return a;
     });
-    w.dispatcher().MenuTARN("ql.view");
+    send(w, "ql.view");
     EXPECT_TRUE(asked);
     EXPECT_TRUE(sp.ui().allUsed());
 }
@@ -268,7 +342,36 @@
     // Answering No to message "33" must end the command; allUsed also fails if a question was left
     // unasked.
     sp.ui().expect(QuestionKind::Message, "33", Answer::button(Mb::No));
-    w.dispatcher().MenuTARN("be.db");
-    EXPECT_TRUE(sp.ui().allUsed());
+    send(w, "be.db");
+    EXPECT_TRUE(sp.ui().allUsed());
+}
+
+// A click on an item runs the command of its own key, once and under the busy
+// protocol: an item wired to another key shows here.
+TEST_F(MainWindowTest, AClickedItemRunsTheCommandOfItsKey)
+{
+    frmTARN w;
+    installEntryProcedures(w.dispatcher());
+    QStringList clicked;
+    QStringList ran;
+    for (const DesignCaption& d : menuCommands()) {
+        const QString key = d.key;
+        QAction* a = w.actionForKey(key);
+        ASSERT_NE(a, nullptr) << key.toStdString();
+        // A submenu title only opens its items, and a key without a command (a document) leaves
+        // nothing to replace.
+        if (a->menu() || !w.dispatcher().hasCommand(key))
+            continue;
+        w.dispatcher().setCommand(key, [&w, &ran, key] {
+            expectBusy(w);
+            ran << key;
+        });
+        clicked << key;
+        a->trigger();
+        expectIdle(w, key);
+    }
+    EXPECT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(ran, clicked);
+    EXPECT_EQ(sp.ui().beeps, 0);
 }
 } // namespace
